The program icon relies on the toolkit to smooth its edges. Where the toolkit draws without anti-aliasing, each pixel of the globe and the arrow is either fully painted or fully transparent. The outlines then look like stair steps, most visibly in the 16-pixel icon. The icon should have soft, partly transparent edges on those platforms too, with the same design, line thickness and pixel size as now. Where the toolkit already smooths what it draws, the picture must stay exactly as it is, because the package's PNG icons are written from the same drawing.

The icon is painted twice with `paint()`, once on black and once on white, and the transparency is recovered from how much the two pictures differ. That only yields soft edges if the toolkit blends them into the background in the first place. The comment above `paint()` states this as a fact: the toolkit draws with anti-aliasing. It is really an assumption about the port, because a `wxMemoryDC` backed by plain GDI, as in the Windows port, sets each pixel to either the pen or brush colour or the background.

On such a port the two pictures are either identical at a pixel or differ by the full 255. There is nothing in between to recover, so the icon comes out with hard steps along the ellipses and along the slanted sides of the arrow head. The front end asks for this drawing at `LargeSize` and `SmallSize`, and at those sizes one pixel is a noticeable part of the shape.

The remedy is to paint the picture larger and average it down. I do this on the black and white pictures separately, before the transparency is recovered. Averaging the finished icon instead would need care, because the colour of a fully transparent pixel must not leak into its neighbours. A mean over the picture on black is already weighted by coverage, and the mean over the picture on white carries the same weights. The existing recovery can therefore take the averaged pair just as it takes pictures the toolkit smoothed itself.

An alternative is to draw through a `wxGraphicsContext`, which anti-aliases on its own. That would swap the renderer everywhere and move pixels on the ports that look right today. The packaging tool saves `image()` as PNG files and a window test also draws with it, so I do not want the output to shift there. I also prefer checking the result to testing for a platform macro: `hasBlendedEdges()` looks for a pixel that lets through some of the background but not all of it. If there is one, the first two pictures are used untouched. Otherwise both are painted again at four times the size.

The line widths need attention. They have a minimum of one pixel, and at size 16 `size / 32` is zero, so the minimum applies. If I simply called `paint()` with 64 instead of 16, `line` would be 2 fine pixels, which is only half a pixel after averaging, and the meridian and the equator would fade. So `paint()` takes the icon size and the scale separately, and the width is `scale * std::max(1, size / 32)`. That gives 4 fine pixels, or exactly one icon pixel.

Positions need a small correction as well. A one-pixel pen at coordinate 0 fills pixel 0, but a pen four units wide centred on coordinate 0 loses half its width outside the bitmap. Moving the device origin by `scale / 2` puts the pen over the whole first pixel again. I set it after `Clear()`, so the background still covers the bitmap. For the same reason the right corner of the arrow head becomes `at(32) - scale`, one icon pixel in from the edge. With a scale of 1 the origin offset is 0, and the widths and coordinates come out as they do now.

The larger grid also places shapes more precisely. At size 16 the top of the globe, `at(5)`, is 2 today because 2.5 is truncated. In the enlarged picture it is 10 fine pixels, which is the true 2.5, so the averaged icon is somewhat closer to the large one than a plain enlargement of the small one would be.

Take an edge pixel at size 16 where 6 of the 16 samples fall on the globe's outline, whose colour is (16, 48, 96). Without anti-aliasing the present code makes that pixel either entirely outline or entirely background. With the averaging, green is 288 / 16 = 18 on black and 2838 / 16 = 177 on white. The difference of 159 is what shows through, which leaves an opacity of 96 out of 255, close to the exact 95.6. Integer division can put a channel off by about one step, which the eye will not notice.

A test should pin down that `image()` at 16 and 32 keeps the requested width and height and contains at least one pixel with an alpha strictly between 0 and 255, whatever the port. It should also check that the corners around the globe remain fully transparent. On a port that anti-aliases, comparing the result with a picture drawn before the change would confirm that nothing moves there.

@@ -11,20 +11,25 @@
 
 namespace {
 
-// The picture on a plain background. The toolkit draws with anti-aliasing, so the edges blend
-// into the background; draw() recovers their transparency from two backgrounds.
-wxImage paint(int size, const wxColour& background) {
+// How many times larger the picture is painted where the toolkit draws without anti-aliasing.
+constexpr int Oversampling = 4;
+
+// The picture on a plain background, scale times as wide and high as the icon. Smooth edges
+// blend into the background; image() recovers their transparency from two backgrounds.
+wxImage paint(int size, const wxColour& background, int scale = 1) {
     // Drawn on a 32-unit grid and scaled, so the small icon is the large one in miniature.
-    auto at = [size](int units) { return units * size / 32; };
-    wxBitmap bitmap(size, size, 24);
+    auto at = [size, scale](int units) { return units * size * scale / 32; };
+    wxBitmap bitmap(size * scale, size * scale, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(background));
         dc.Clear();
+        // A line is centred on its coordinates; this keeps an enlarged one over its whole pixel.
+        dc.SetDeviceOrigin(scale / 2, scale / 2);
 
         // Lines grow with the size (1 px at 16, 2 at 32), so the package's larger icons look alike.
-        const int line = std::max(1, size / 32);
-        dc.SetPen(wxPen(wxColour(16, 48, 96), std::max(1, size / 16)));
+        const int line = scale * std::max(1, size / 32);
+        dc.SetPen(wxPen(wxColour(16, 48, 96), scale * std::max(1, size / 16)));
         dc.SetBrush(wxBrush(wxColour(40, 100, 180)));
         dc.DrawEllipse(at(1), at(5), at(26), at(26));
         // Meridian and equator make it a globe at either size.
@@ -37,11 +42,45 @@
         dc.SetPen(wxPen(wxColour(10, 80, 30), line));
         dc.SetBrush(wxBrush(wxColour(30, 150, 60)));
         dc.DrawRectangle(at(22), at(0), at(6), at(10));
-        wxPoint head[] = {{at(17), at(9)}, {at(32) - 1, at(9)}, {at(25), at(17)}};
+        wxPoint head[] = {{at(17), at(9)}, {at(32) - scale, at(9)}, {at(25), at(17)}};
         dc.DrawPolygon(3, head);
         dc.SelectObject(wxNullBitmap);
     }
     return bitmap.ConvertToImage();
+}
+
+// An enlarged picture at icon size: each pixel is the mean of the scale x scale block it covers.
+wxImage reduce(const wxImage& enlarged, int scale) {
+    const int size = enlarged.GetWidth() / scale;
+    const int samples = scale * scale;
+    wxImage reduced(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int i = 0; i < samples; ++i) {
+                const int column = x * scale + i % scale;
+                const int row = y * scale + i / scale;
+                red += enlarged.GetRed(column, row);
+                green += enlarged.GetGreen(column, row);
+                blue += enlarged.GetBlue(column, row);
+            }
+            reduced.SetRGB(x, y, static_cast<unsigned char>(red / samples),
+                           static_cast<unsigned char>(green / samples),
+                           static_cast<unsigned char>(blue / samples));
+        }
+    }
+    return reduced;
+}
+
+// Whether the toolkit smoothed the edges: some pixel lets a part of the background through.
+bool hasBlendedEdges(const wxImage& onBlack, const wxImage& onWhite) {
+    for (int y = 0; y < onBlack.GetHeight(); ++y) {
+        for (int x = 0; x < onBlack.GetWidth(); ++x) {
+            const int through = onWhite.GetGreen(x, y) - onBlack.GetGreen(x, y);
+            if (through > 0 && through < 255) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,6 +94,10 @@
 wxImage ProgramIcon::image(int size) {
     wxImage onBlack = paint(size, *wxBLACK);
     wxImage onWhite = paint(size, *wxWHITE);
+    if (!hasBlendedEdges(onBlack, onWhite)) {
+        onBlack = reduce(paint(size, *wxBLACK, Oversampling), Oversampling);
+        onWhite = reduce(paint(size, *wxWHITE, Oversampling), Oversampling);
+    }
     wxImage icon(size, size);
     icon.InitAlpha();
     for (int y = 0; y < size; ++y) {
